The command-line analysis misreads several malformed or unusual option values. A list option that is short of numbers swallows the option or the "--" that follows it. A list started with "=" is not moved behind the positional arguments. A first required value spelled like a subcommand is taken for that subcommand. An option with nothing after its "=" is not refused, although it needs a value. Each word should go to the option it belongs to, and an empty "=" should get its own French error. When an option has no upper limit, the error should state only its minimum.

Analyse reorders the words before the parser sees them. Options with a variable number of values collect in aLaFin and go behind the positional arguments, so that a list does not absorb a positional. This only works if Analyse and the parser agree on which words are values. In four situations Analyse gets this wrong, and the user then sees an error about the wrong option, or no error at all.

The first situation is the loop that fills aLaFin. While n is below get_expected_min(), it takes the next word without looking at it. Take a --liste option that wants 2 to 4 values, a --nom option that wants one, and the line "--liste 1 --nom A.so". The loop takes 1, then takes --nom because one value is still missing, and stops at A.so, which is not a number. The parser receives "A.so --liste 1 --nom", so --nom has lost its value and will probably be blamed, while the real mistake is that --liste is short of a number.

The same loop also hides a repetition. With "--liste 1 --liste 2", the second --liste is swallowed as if it were a value, so it never reaches the vues counter. The declared contract of Analyse is to refuse an option given twice, yet here the parser probably merges both occurrences into one list. The "--" separator can be swallowed in the same way, and it then stops marking the start of the purely positional part.

The loop should therefore stop, however many values are missing, at "--" or at an option that the current command knows. I test for a number first, because a negative value also starts with a dash. I do not stop at every word that starts with a dash: a mistyped number such as -3x is better kept in the list, where a validator can name it. With this rule, "--liste 1 --nom A.so" becomes "--nom A.so --liste 1", and the parser can complain about --liste. The second --liste of the other example reaches the counter and is refused as given twice.

The second situation is the "=" form. The condition nom != mot sends "--liste=0" straight into mots, so "--liste=0 10 A.so" keeps its order. The parser may then take A.so as a third value, which is exactly what the reordering is meant to prevent. The word does not need to be cut in two: it can go into aLaFin whole, with the loop starting its count at 1 because the first value is already inside it. The result is "A.so --liste=0 10". Splitting the word would require storage for a separate name, since mots holds char pointers into argv, and it would gain nothing.

The third situation concerns options with a fixed number of values, and those without an upper bound. Only the option word is pushed, and its value comes back through the loop as an ordinary word. If that value has the name of a subcommand, ici moves to the subcommand and the content of aLaFin is inserted at that point. With a subcommand called fusion, "--liste 1 2 --nom fusion A.so" becomes "--nom --liste 1 2 fusion A.so": the list now stands between --nom and its value. This matters in practice, because the arena program has subcommands and passes its whole line through Analyse.

The remedy is to push the first required value together with its option. The same line then becomes "--nom fusion A.so --liste 1 2". I limit this to one word on purpose. Beyond the first value, the parser probably recognises a subcommand name itself, and Analyse should not disagree with it there. If the next word is a known option or "--", it is left to the main loop, so the repetition check and the separator keep working.

The fourth situation is "--nom=" with nothing after the sign, which is easily produced by an empty shell variable. The parser probably treats that as a value still to come and takes the next word, so a positional argument would silently become the value. I refuse this form for an option that needs a value. Flags, and options whose minimum is zero, are not concerned. This is a visible change: "--nom= A.so" is now an error even if the parser accepted it before.

That refusal is thrown before app.parse runs. Explique describes a mismatch by looking the option up, and for a subcommand's option that lookup probably depends on the parse having taken place. I therefore follow the convention of the repetition error: a fixed ending in the exception's text, which Explique recognises and turns into "--nom est donnée sans valeur". The message then does not depend on the lookup.

Valeurs has a related flaw. For an option without an upper limit it prints get_expected_max(), which is then at least the library's expected_max_vector_size constant. The user is told that the option takes one to some enormous number of values, which is useless when the mistake is a missing value. Saying "au moins une valeur" is accurate. The same test for a missing bound already appears in Analyse, so a small shared function keeps the two places consistent.

No signature changes, so the callers in the arena and verif programs compile as before. A list of separate numbers that meets its minimum is still collected up to the first word that is not a number, and it still goes last. The messages for bounded options keep their wording, with an exact count or a range.

Tests should pin down the assignment of words as well as the messages. I would check that "--liste=0 10 A.so" leaves A.so positional, that "--liste 1 --liste 2" is reported as given twice, and that a value named like a subcommand reaches its option while an earlier list stays intact. A short list followed by another option should name the list in its error, and "--nom=" should give its own message. A list of negative numbers is also worth a case, because it guards the order of the tests in the stopping rule.

@@ -25,11 +25,23 @@
   return nullptr;
 }
 
+// Whether the option has no upper bound on the number of its values.
+bool SansBorne(const CLI::Option& o) {
+  return o.get_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+// Whether the option is incomplete without a value; a flag never is.
+bool VeutUneValeur(const CLI::Option& o) {
+  return o.get_expected_min() > 0 && o.get_type_size_max() > 0;
+}
+
 std::string Valeurs(const CLI::Option& o) {
   const int min = o.get_expected_min(), max = o.get_expected_max();
   const auto n = [](int k) {
     return k == 1 ? std::string("une valeur") : std::to_string(k) + " valeurs";
   };
+  // The parser's stand-in for "no bound" is a huge number, which would tell the user nothing.
+  if (SansBorne(o)) return "au moins " + n(min);
   return min == max ? n(min) : std::to_string(min) + " à " + std::to_string(max) + " valeurs";
 }
 
@@ -38,6 +50,21 @@
   char* fin = nullptr;
   std::strtod(mot, &fin);
   return fin != mot && *fin == '\0';
+}
+
+// The name by which a word calls an option: the whole word, or what stands before its '='.
+std::string NomAppele(const std::string& mot) {
+  return mot.substr(0, mot.find('='));
+}
+
+// Whether the word ends the values of the option before it, however many are still missing:
+// "--", or another option of the command. A number never does, even a negative one; nor does
+// an unknown word with a dash, which may be a mistyped number.
+bool FinitLesValeurs(const CLI::App& app, const char* mot) {
+  if (EstUnNombre(mot)) return false;
+  const std::string texte = mot;
+  if (texte == "--") return true;
+  return texte.starts_with("-") && app.get_option_no_throw(NomAppele(texte)) != nullptr;
 }
 
 std::string Nombre(double x) {
@@ -106,7 +133,7 @@
   std::map<const CLI::Option*, int> vues;
   // The words in the order the parser gets them: an option with a variable number of values
   // goes last with its values, so that it never takes a positional argument after its numbers
-  // ("--sprt 0 10 A.so B.so").
+  // ("--sprt 0 10 A.so B.so", or "--sprt=0 10 A.so B.so").
   std::vector<char*> mots{argv[0]}, aLaFin;
   CLI::App* ici = &app;
   int i = 1;
@@ -117,7 +144,8 @@
       const auto sous = ici->get_subcommands([&mot](CLI::App* a) { return a->check_name(mot); });
       if (!sous.empty()) {
         // The moved options belong to the command they were given to: they stay before its
-        // subcommand.
+        // subcommand. The first value that an option requires never comes here, even spelled
+        // like a subcommand: it was read with its option.
         ici = sous.front();
         mots.insert(mots.end(), aLaFin.begin(), aLaFin.end());
         aLaFin.clear();
@@ -125,19 +153,32 @@
       mots.push_back(argv[i]);
       continue;
     }
-    const std::string nom = mot.substr(0, mot.find('='));
+    const std::string nom = NomAppele(mot);
+    // In "--nom=valeur" the first value is in the word itself.
+    const bool collee = nom != mot;
     const CLI::Option* o = ici->get_option_no_throw(nom);
     // An option that takes one value at each of its occurrences is meant to be repeated.
     const bool repetable = o && o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll &&
                            o->get_type_size_max() > 0 && o->get_expected_max() == 1;
     if (o && !repetable && ++vues[o] == 2) throw CLI::ArgumentMismatch(nom + ": donnée deux fois");
-    if (!o || nom != mot || o->get_expected_min() == o->get_expected_max() ||
-        o->get_expected_max() >= CLI::detail::expected_max_vector_size) {
+    // Nothing after the '=' is a missing value: it must not be looked for in the next word.
+    if (o && VeutUneValeur(*o) && mot == nom + "=") {
+      throw CLI::ArgumentMismatch(nom + ": donnée sans valeur");
+    }
+    if (!o || o->get_expected_min() == o->get_expected_max() || SansBorne(*o)) {
       mots.push_back(argv[i]);
+      // The word after an option that requires a value is that value, whatever its spelling,
+      // unless it is an option itself or "--".
+      if (o && VeutUneValeur(*o) && !collee && i + 1 < argc &&
+          !FinitLesValeurs(*ici, argv[i + 1])) {
+        mots.push_back(argv[++i]);
+      }
       continue;
     }
     aLaFin.push_back(argv[i]);
-    for (int n = 0; n < o->get_expected_max() && i + 1 < argc; ++n) {
+    for (int n = collee ? 1 : 0; n < o->get_expected_max() && i + 1 < argc; ++n) {
+      // A list too short is left so for the parser to refuse: it takes no other option's word.
+      if (FinitLesValeurs(*ici, argv[i + 1])) break;
       if (n >= o->get_expected_min() && !EstUnNombre(argv[i + 1])) break;
       aLaFin.push_back(argv[++i]);
     }
@@ -165,7 +206,9 @@
   }
   const std::string nom = NomEnTete(texte);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+    // Analyse's own refusals, thrown before the parser knows which subcommand runs.
     if (texte.ends_with(": donnée deux fois")) return nom + " est donnée deux fois";
+    if (texte.ends_with(": donnée sans valeur")) return nom + " est donnée sans valeur";
     const CLI::Option* o = Option(app, nom);
     if (o) return nom + " attend " + Valeurs(*o);
     return "une option n'a pas le bon nombre de valeurs";
